The test build reads its echo port and burst size from the environment and accepts any text without comment. A mistyped or empty `ZUVO_TEST_BURST` quietly becomes a small number or zero, so a run can exercise far less than intended and give no hint why. Such a value should be reported on standard error, with the number actually used. The numbers handed to the page should stay as they are.

The `__test_config` command reads `ZUVO_TEST_ECHO_PORT` and `ZUVO_TEST_BURST` with `std::getenv` and passes whatever it finds to `std::atoi`. That function has no way to report a failure: it returns the leading digits, or 0 when there are none. The page therefore receives a valid-looking number even when the variable holds something else. A burst of 0 or 20 probably lets the page's burst check succeed while proving very little, and a port of 0 probably looks the same as no port having been given.

Two values show the problem. With `ZUVO_TEST_BURST` set to `20k`, the present code answers a burst of 20 and prints nothing about it. With the variable set but empty, it answers 0, not `default_burst`, because the pointer is not null. I keep both answers, but each now comes with a line on standard error that names the variable, quotes its text and gives the number in use. For `20k` the line reads `ZUVO_TEST_BURST is "20k", not a whole number that fits an int; using 20`.

I put the reading into one helper, `number_setting`, since both variables need the same treatment and differ only in name and fallback. It uses `std::strtol`, which accepts the same leading white space and sign as `std::atoi` but also says where it stopped. If it stopped where it began, there was no number; if it stopped before the terminating null, something followed the number. `std::from_chars` would be stricter about a leading plus sign or space, and would complain about values that work today. Comparing the `long` with its `int` conversion catches numbers that are too large: where `long` has 64 bits, `5000000000` becomes 705032704 and is reported. `std::atoi` promises nothing for such a value.

I considered rejecting the call or falling back to the default on bad text. Either would change what the page is told, and a driver that sets an odd value on purpose could then behave differently. A diagnostic is enough to explain a surprising run. It goes to standard error because standard output carries the page's findings, and whatever reads those probably does not expect other lines among them. The message appears each time the page asks for its configuration, so a page that asks twice repeats it, which seems harmless.

An unset variable still gives 0 for the port and `default_burst` for the burst, silently, since that is the normal case. A test should pin down that unset variables and a plain `500` produce no message, and that `20k`, an empty string and an out-of-range number each produce one naming the right variable. It should also check that the burst answered for `20k` is still 20.

@@ -78,6 +78,25 @@
   return -1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Text that is not wholly a number counts for the digits it starts with,
+// or 0, as with atoi; but a mistyped burst would then pass for a small one, so
+// that is reported. The report goes to standard error, because standard output
+// carries the page's findings.
+int number_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  const int value = static_cast<int>(parsed);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value != parsed) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number that fits an int; using %d\n", name,
+                 text, value);
+  }
+  return value;
+}
+
 bool test_handler(shell::Invocation call) {
   if (call.command == "__test_report") {
     const auto* args = call.args.json();
@@ -111,11 +130,9 @@
     }
   }
   if (call.command == "__test_config") {
-    const char* port = std::getenv("ZUVO_TEST_ECHO_PORT");
-    const char* burst = std::getenv("ZUVO_TEST_BURST");
     const char* page = std::getenv("ZUVO_TEST_PAGE");
-    call.respond.resolve({{"echoPort", port ? std::atoi(port) : 0},
-                          {"burst", burst ? std::atoi(burst) : default_burst},
+    call.respond.resolve({{"echoPort", number_setting("ZUVO_TEST_ECHO_PORT", 0)},
+                          {"burst", number_setting("ZUVO_TEST_BURST", default_burst)},
                           {"sanitized", sanitized},
                           {"short", page && std::string_view(page) == "short"}});
     return true;
